A handler that sets a layer's weight to 0 during a clip event is not obeyed until the next frame: the other events and clip ends that the layer passes in the same step still reach gameplay code. A layer at weight 0 should be silent from that moment, while its state keeps playing.

The rules for a layer's state and its cross-fade are also spread over the functions that take transitions, play, answer state queries and write the pose. Bring them together in one place. Poses, transitions and query results must stay as they are.

The audible fault is in PlayLayer. It builds a local Step whose deliver field is initialised from run.weight > 0 before Advance begins, and both callbacks consult that copied bool. The animator, however, lets handlers call SetLayerWeight, and a single step can pass several events and a clip end. Once the first handler has run, the copy may no longer match the layer.

Take a layer at weight 1 whose clip has HitEvent at 0.2 seconds and a second event at 0.3 seconds, played at speed 1 in a step of 0.5 seconds from the start. The handler of HitEvent sets the layer's weight to 0. Today deliver stays true for the whole step, so the second event is dispatched as well, although GetLayerWeight would already answer 0. If the clip also ended inside that step, ClipEnded would be raised too.

With the new code the weight is read when each event or end comes up. The first event finds weight 1 and is dispatched, its handler mutes the layer, and the second event finds weight 0 and is skipped. The play head still covers the full 0.5 seconds, because a skipped call returns true and Advance carries on. That matches what the controller's definition promises: a layer at weight 0 delivers nothing, but its states keep playing.

The opposite direction needs no special care. A layer that starts its step at weight 0 calls no handler during that step, so nothing in its own step can raise the weight halfway through. A handler on an earlier layer that raises or lowers a later layer's weight already works, because each layer's weight is only looked at when its own turn comes. The visible difference is therefore limited to a layer that is muted by a handler running inside its own step.

Reading the weight through a reference to the run is only sound while the run is still the same one. A handler may give the animator another controller, which rebuilds layers_. The existing protection covers this: after every call that reaches handlers, StillPlaying compares the generation and checks that the animator is still active, and a false result stops Advance at once. The next read of the weight therefore only happens when the layers have not been rebuilt.

A muted layer also gets a small simplification. Today each event on it still takes a Ref to the animator and runs StillPlaying, although no handler has been called and nothing can have changed. I return true straight away in that case. The comment in PlayLayer already says that a handle is taken only by a call and that holding one costs two atomic counts, so this brings the code in line with its stated intent.

The second half of the work is the structure around it. A LayerRun holds numbers that mean nothing without the matching entry of graph_->layers, and each function pairs the two by hand. The value -1 for no state, and the same value for no fade, is tested separately in TakeTransition, AdvanceFade, PlayLayer, GetCurrentStateInfo and WritePose. The fade itself is started in one function, advanced in a second and turned into pose weights in a third, so nobody can read its rules in one place.

I want one small type that holds a run next to its graph layer and answers the questions that need both. Making it a member of Animator would need the class declaration to change, and this is purely an implementation matter. A template in the file's unnamed namespace, LayerInPlay, does the job: it deduces the run's type from its constructor arguments, so it never has to name the private LayerRun. The same template serves const callers, because a const run deduces a const Run and the mutating member functions are simply not used there.

Enter and AdvanceFade are declared members of the animator, so they keep their signatures and forward to the new type. Leaving declarations behind with no definition would be worse than two short functions. TakeTransition keeps its trigger clearing exactly where it is, after a transition has been chosen and before the state changes, and then asks the layer to move. The order matters for a reader more than for the result, but there is no reason to disturb it.

The move to a new state keeps its two cases. With a positive duration and a state to leave, the old state and its play head become the fade with elapsed time 0; otherwise any fade in progress is cleared. Since the old play head is overwritten immediately afterwards by Enter, I move it into the fade instead of copying it, which saves a reference count on the clip. A transition back to the same state still works, because the new play head is built from the graph's state and not from the one just moved away.

The pose weights must come out the same. For a fade with a duration of 0.4 seconds and 0.1 seconds elapsed, the present code gives the arriving state 0.25 and the state being left 0.75, with the latter placed first in the array. The new Sources function computes the same quotient and keeps that order. Outside a fade there is one source with weight 1, as now. The layer's own weight stays outside this, passed to AddLayer as before.

For the queries, GetCurrentStateInfo still goes through CheckLayer first and still returns an empty StateInfo for a layer without states. IsInState currently builds a whole StateInfo, including the normalised time and the clip fields, only to compare a name. Gameplay code is likely to poll it, so I compare the state's name directly. It keeps the warning for a bad index, and it keeps answering false for an empty name or a layer with no states.

One alternative would have been to change only the deliver flag and leave the rest alone. That mends the muting, but the next change to cross-fades would still have to visit three functions. The opposite extreme, moving trigger clearing or event delivery into LayerInPlay as well, would drag the animator's parameters, bindings and generation into a type that should only know about one layer. I keep those in the animator and pass the parameters in where the speed or the choice of transition needs them.

A test for the new behaviour should put two events in one step, let the first handler set its own layer's weight to 0, and expect one delivery and a normalised time that covers the full step. A second case should do the same with an event followed by the clip's end and expect ClipEnded to stay silent. A third should restore the weight afterwards and expect events on the following frame. For the restructuring, the points to pin down are a fade's two weights partway through, a transition taken during a fade, and IsInState with an empty name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/log/Log.h"
@@ -15,6 +16,84 @@
     if (state.speedParameter >= 0) speed *= parameters.FloatAt(state.speedParameter);
     return std::isfinite(speed) ? std::max(0.0, speed) : 0.0;
 }
+
+// What a layer shows in one frame: the state it is in, after the one it is leaving if it fades.
+struct PoseSources {
+    AnimatorPose::Source list[2]{};
+    size_t count = 0;
+};
+
+// A layer in play: the animator's run of it (state, play head, fade) together with the graph's
+// layer that the run's state numbers point into. What needs both is answered here, so that the
+// rules of states and cross-fades stand in one place. Made where it is used and not kept: both
+// halves are replaced when the animator takes a controller. Run is the animator's LayerRun,
+// const for code that only looks.
+template <class Run>
+class LayerInPlay {
+  public:
+    LayerInPlay(Run& run, const AnimatorGraph::Layer& layer) : run_(run), layer_(layer) {}
+
+    // False for a layer without states; State, Speed and Sources need one.
+    bool HasState() const { return run_.state >= 0; }
+    bool Fading() const { return run_.fade.state >= 0; }
+    const AnimatorGraph::State& State() const { return layer_.states[run_.state]; }
+    double Speed(const AnimatorParameters& parameters) const {
+        return StateSpeed(State(), parameters);
+    }
+
+    // The transition to take now, or null.
+    const AnimatorGraph::Transition* Choose(const AnimatorParameters& parameters) const {
+        return AnimatorGraph::Choose(layer_, run_.state, run_.playback, parameters);
+    }
+
+    // The clips to blend, their weights adding up to 1.
+    PoseSources Sources() const {
+        PoseSources sources;
+        float arriving = 1;
+        if (Fading()) {
+            const auto& fade = run_.fade;
+            arriving = fade.elapsed / fade.duration;
+            sources.list[sources.count++] = {fade.state, fade.playback.Time(), 1 - arriving};
+        }
+        sources.list[sources.count++] = {run_.state, run_.playback.Time(), arriving};
+        return sources;
+    }
+
+    // Starts a state from its beginning; -1 leaves the layer without one.
+    void Enter(int state) {
+        run_.state = state;
+        run_.playback = state >= 0 ? ClipPlayback(layer_.states[state].clip) : ClipPlayback();
+    }
+
+    // Enters `to`, cross-fading from the present state when there is a duration. A fade already
+    // running is dropped either way.
+    void MoveTo(int to, float duration) {
+        if (duration > 0 && HasState())
+            run_.fade = {run_.state, std::move(run_.playback), 0, duration};
+        else
+            run_.fade = {};
+        Enter(to);
+    }
+
+    void AdvanceFade(float deltaTime, const AnimatorParameters& parameters) {
+        if (!Fading()) return;
+        auto& fade = run_.fade;
+        fade.elapsed += deltaTime;
+        if (fade.elapsed >= fade.duration) {
+            fade = {};
+            return;
+        }
+        // The state left plays on for its pose only: its events and end belong to the past.
+        auto silent = [](const AnimationEvent&) { return true; };
+        auto unheard = [] { return true; };
+        fade.playback.Advance(deltaTime * StateSpeed(layer_.states[fade.state], parameters),
+                              silent, unheard);
+    }
+
+  private:
+    Run& run_;
+    const AnimatorGraph::Layer& layer_;
+};
 
 }  // namespace
 
@@ -68,8 +147,7 @@
 }
 
 void Animator::Enter(LayerRun& run, const AnimatorGraph::Layer& layer, int state) {
-    run.state = state;
-    run.playback = state >= 0 ? ClipPlayback(layer.states[state].clip) : ClipPlayback();
+    LayerInPlay(run, layer).Enter(state);
 }
 
 void Animator::OnEnable() {
@@ -89,63 +167,57 @@
 }
 
 void Animator::TakeTransition(size_t index) {
-    LayerRun& run = layers_[index];
-    const AnimatorGraph::Layer& layer = graph_->layers[index];
-    const AnimatorGraph::Transition* transition =
-        AnimatorGraph::Choose(layer, run.state, run.playback, parameters_);
+    LayerInPlay playing(layers_[index], graph_->layers[index]);
+    const AnimatorGraph::Transition* transition = playing.Choose(parameters_);
     if (!transition) return;
     for (const AnimatorGraph::Condition& condition : transition->conditions) {
         if (condition.type == AnimatorParameterType::Trigger)
             parameters_.ClearTriggerAt(condition.parameter);
     }
-    if (transition->duration > 0 && run.state >= 0)
-        run.fade = Fade{run.state, run.playback, 0, transition->duration};
-    else
-        run.fade = Fade{};
-    Enter(run, layer, transition->to);
+    playing.MoveTo(transition->to, transition->duration);
 }
 
 void Animator::AdvanceFade(LayerRun& run, const AnimatorGraph::Layer& layer, float deltaTime) {
-    Fade& fade = run.fade;
-    if (fade.state < 0) return;
-    fade.elapsed += deltaTime;
-    if (fade.elapsed >= fade.duration) {
-        fade = Fade{};
-        return;
-    }
-    // The state left plays on for its pose only: its events and end belong to the past.
-    auto silent = [](const AnimationEvent&) { return true; };
-    auto unheard = [] { return true; };
-    fade.playback.Advance(deltaTime * StateSpeed(layer.states[fade.state], parameters_), silent,
-                          unheard);
+    LayerInPlay(run, layer).AdvanceFade(deltaTime, parameters_);
 }
 
 bool Animator::PlayLayer(size_t index, float deltaTime) {
     LayerRun& run = layers_[index];
-    if (run.state < 0) return true;
-    AdvanceFade(run, graph_->layers[index], deltaTime);
-    const AnimatorGraph::State& state = graph_->layers[index].states[run.state];
+    const AnimatorGraph::Layer& layer = graph_->layers[index];
+    const LayerInPlay playing(run, layer);
+    if (!playing.HasState()) return true;
+    AdvanceFade(run, layer, deltaTime);
     // What the calls below need, behind one reference. The clip is kept alive by the play
     // head for the whole step; a handle to the animator is taken only by a call, which is
     // rare (holding one costs two atomic counts).
     struct Step {
         Animator& animator;
+        const LayerRun& run;
         uint64_t generation;
         const AnimationClip* clip;
-        bool deliver;
-    } step{*this, generation_, run.playback.Clip(), run.weight > 0};
-    auto onEvent = [&step](const AnimationEvent& event) {
-        const Ref<Animator> self(&step.animator);
-        if (step.deliver)
-            step.animator.events_.Dispatch(event, step.clip->Name(), step.animator.Label());
-        return step.animator.StillPlaying(self, step.generation);
-    };
-    auto onEnd = [&step] {
-        const Ref<Animator> self(&step.animator);
-        if (step.deliver) step.animator.ClipEnded.Invoke(step.clip->Name());
-        return step.animator.StillPlaying(self, step.generation);
-    };
-    return run.playback.Advance(deltaTime * StateSpeed(state, parameters_), onEvent, onEnd);
+
+        // Asked at every event and end: a handler called earlier in the step may have set the
+        // layer's weight to 0. The run is still there to ask, as a step whose layers were
+        // rebuilt goes no further.
+        bool Heard() const { return run.weight > 0; }
+
+        // Both return whether to play on. Where no handler is called nothing can have changed.
+        bool PassEvent(const AnimationEvent& event) {
+            if (!Heard()) return true;
+            const Ref<Animator> self(&animator);
+            animator.events_.Dispatch(event, clip->Name(), animator.Label());
+            return animator.StillPlaying(self, generation);
+        }
+        bool PassEnd() {
+            if (!Heard()) return true;
+            const Ref<Animator> self(&animator);
+            animator.ClipEnded.Invoke(clip->Name());
+            return animator.StillPlaying(self, generation);
+        }
+    } step{*this, run, generation_, run.playback.Clip()};
+    auto onEvent = [&step](const AnimationEvent& event) { return step.PassEvent(event); };
+    auto onEnd = [&step] { return step.PassEnd(); };
+    return run.playback.Advance(deltaTime * playing.Speed(parameters_), onEvent, onEnd);
 }
 
 bool Animator::StillPlaying(const Ref<Animator>& self, uint64_t generation) const {
@@ -177,9 +249,11 @@
 }
 
 Animator::StateInfo Animator::GetCurrentStateInfo(int layer) const {
-    if (!CheckLayer(layer) || layers_[layer].state < 0) return {};
+    if (!CheckLayer(layer)) return {};
     const LayerRun& run = layers_[layer];
-    const AnimatorGraph::State& state = graph_->layers[layer].states[run.state];
+    const LayerInPlay playing(run, graph_->layers[layer]);
+    if (!playing.HasState()) return {};
+    const AnimatorGraph::State& state = playing.State();
     StateInfo info{state.name, {}, 0, run.playback.NormalizedTime()};
     if (state.clip) {
         info.clip = state.clip->Name();
@@ -189,7 +263,9 @@
 }
 
 bool Animator::IsInState(int layer, std::string_view state) const {
-    return GetCurrentStateInfo(layer).name == state && !state.empty();
+    if (!CheckLayer(layer)) return false;
+    const LayerInPlay playing(layers_[layer], graph_->layers[layer]);
+    return playing.HasState() && !state.empty() && playing.State().name == state;
 }
 
 CallbackId Animator::AddIKHandler(Component* owner, std::function<void(Animator&)> handler) {
@@ -202,17 +278,10 @@
     if (pose_.Empty()) return;
     pose_.Begin(GetSceneObject());
     for (size_t i = 0; i < layers_.size(); ++i) {
-        const LayerRun& run = layers_[i];
-        if (run.state < 0) continue;
-        AnimatorPose::Source sources[2];
-        size_t count = 0;
-        float arriving = 1;
-        if (run.fade.state >= 0) {
-            arriving = run.fade.elapsed / run.fade.duration;
-            sources[count++] = {run.fade.state, run.fade.playback.Time(), 1 - arriving};
-        }
-        sources[count++] = {run.state, run.playback.Time(), arriving};
-        pose_.AddLayer(i, run.weight, {sources, count});
+        const LayerInPlay playing(layers_[i], graph_->layers[i]);
+        if (!playing.HasState()) continue;
+        const PoseSources sources = playing.Sources();
+        pose_.AddLayer(i, layers_[i].weight, {sources.list, sources.count});
     }
     pose_.Write();
 }
